The tests for starting zelto with --deep-link cover a client that shuts down cleanly, but not one that dies. A client killed outright has no chance to remove its socket file, and the next link the browser opens then finds a file with nobody behind it. If that start failed, the user's sign-in would be lost until someone cleaned up by hand. Please cover this case with the real program: after a client is killed, another start with a link must launch a new client that accepts further links and removes the socket file when it exits.

The test for a start without a running client begins from a fresh data folder, waits for the socket file, sends a link until the client takes it, and then ends the client with SIGTERM. It expects exit code 0 and expects the socket file to be gone. That is the clean life of a client. Nothing in that sequence leaves a socket file behind for a later start to find.

The gap is real because a Unix-domain socket file outlives the process that bound it. SIGTERM gives the client time to unlink the file, but SIGKILL or a crash does not. The contract of DeepLinkSocket covers this: Listen replaces a socket file left by a client that died, and Send reports NoClient when nobody listens. What deserves a test here is the whole path through the program, where both halves have to work in one start.

The new case therefore needs two clients in the same data folder. The first one starts, proves that it listens by taking a link, and is then killed. The second one starts with the same arguments and has to say that no client is running, take a link of its own, exit with 0 on SIGTERM and remove the file. All four checks are ones the clean case already makes, so both clients that end normally are held to the same standard.

I considered planting a stale file by hand instead of killing a client. DeepLinkSocket requires an "ipc" folder with mode 0700 that belongs to the user, and a plain file at that path is not the same thing as an abandoned socket. A test that builds this setup itself would repeat rules that belong to the class and could drift from them. Killing a real client leaves exactly what a crash leaves, at the cost of one more process start.

The code that sends until a client answers currently stands inside the one test. A second copy would have to stay in step with its 30 second limit and its 50 millisecond pause, so I move it into the fixture as SendUntilDelivered, which returns the last SendResult. The headless start has the same argument list in both tests and becomes StartClient. The existing test then reads as start, send, terminate and check, with the same expectations as before.

The wait for the socket file needs some thought once a stale file can exist. For a fresh folder the existence loop holds back the first Send until the client has bound its socket, as it does today. After a kill, std::filesystem::exists is true immediately, so that loop ends without waiting and says nothing about the new client. The retry loop does the work there: while nobody listens, Send gives NoClient, the helper sleeps 50 milliseconds and tries again. I keep both loops, so the clean case is timed as it is now.

Two examples show the difference. With the present lines, SIGTERM is followed by Wait returning 0 and exists(socketPath) being false, so a later start would meet no file at all. In the new case, SIGKILL is followed by exists(socketPath) being true, and the test asserts that before it goes on. The second client then has to bring the result of SendUntilDelivered from NoClient to Delivered within the limit, and after its SIGTERM the same path has to be gone.

The kill itself already has a model in Wait, which sends SIGKILL and reaps the process with waitpid when the minute is over. I give those two calls a small static function, Kill, and let Wait use it too. Reaping matters in the new test as well as in the timeout: once waitpid returns, the first client is certainly dead and its listening descriptor is closed. The second start therefore cannot hand its link to a process that is still dying.

The order of the first steps matters when something goes wrong. If the first client never takes the link, an ASSERT placed directly after the send would leave the test with that client still running. I therefore keep the result in a variable, kill the client, and only then assert that the result is Delivered. The check that the pid is greater than 0 has to come before any signal, because kill with -1 addresses every process the user may signal.

The message about starting a client must come from the second start, not from the first, which probably prints the same text. This relies on Start emptying the output file each time it opens it, and that is worth confirming in Start itself. A comment in the new test says so, because a later switch to appending would weaken the check without failing it.

What the test pins down is visible behaviour: the leftover file exists, the second start announces a new client, that client takes a link, and the file disappears on a normal exit. It does not check how the stale file is replaced or how many attempts that takes. I also include csignal directly, since the fixture and the tests use kill and the signal constants, and I extend the opening comment to mention the killed client.

@@ -1,6 +1,8 @@
 // `zelto --deep-link URL` run as the browser would start it: the link reaches
-// the client that is already running, or a new client starts with it.
+// the client that is already running, or a new client starts with it, also
+// when the client before it was killed and left its socket file behind.
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,20 +39,48 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Starts a headless client of the data folder with the link.
+    pid_t StartClient() {
+        return Start({"--deep-link", kLink, "--data-dir", dir.Path(), "--headless", "--log-level", "warning"});
+    }
+
+    // Ends the program at once, as a crash would: it cannot clean up after itself.
+    static void Kill(pid_t pid) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
     // Runs `frame` until the program exits (at most a minute); its exit code.
     static int Wait(pid_t pid, const std::function<void()>& frame = [] {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                Kill(pid);
                 return -1;
             }
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends the link until a client of the data folder takes it (about 30 seconds at most);
+    // the last result.
+    net::DeepLinkSocket::SendResult SendUntilDelivered() const {
+        const std::string socketPath = net::DeepLinkSocket::SocketPath(dir.Path());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(socketPath) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The socket file appears at bind, a moment before the client listens and polls, and a
+        // killed client's file is there from the start: the first attempts can come too early.
+        auto sent = net::DeepLinkSocket::Send(dir.Path(), kLink);
+        while (sent != net::DeepLinkSocket::SendResult::Delivered && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = net::DeepLinkSocket::Send(dir.Path(), kLink);
+        }
+        return sent;
     }
 
     std::string Output() const { return storage_test::ReadText(dir / "out.txt"); }
@@ -79,19 +109,10 @@
 }
 
 TEST_F(DeepLinkOptionTest, WithoutARunningClientItStartsOneThatTakesTheNextLinks) {
-    const pid_t pid = Start({"--deep-link", kLink, "--data-dir", dir.Path(), "--headless", "--log-level", "warning"});
+    const pid_t pid = StartClient();
     ASSERT_GT(pid, 0);
     const std::string socketPath = net::DeepLinkSocket::SocketPath(dir.Path());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(socketPath) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The socket file appears at bind, a moment before the client listens and polls: on a
-    // loaded machine the first attempt can come too early.
-    auto sent = net::DeepLinkSocket::Send(dir.Path(), kLink);
-    while (sent != net::DeepLinkSocket::SendResult::Delivered && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sent = net::DeepLinkSocket::Send(dir.Path(), kLink);
-    }
+    const auto sent = SendUntilDelivered();
     EXPECT_EQ(sent, net::DeepLinkSocket::SendResult::Delivered) << "the client it started listens";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << Output();
@@ -99,4 +120,23 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "removed on exit";
 }
 
+TEST_F(DeepLinkOptionTest, AfterAKilledClientItStartsOneThatTakesOverTheSocket) {
+    const pid_t killed = StartClient();
+    ASSERT_GT(killed, 0);
+    const auto first = SendUntilDelivered();
+    Kill(killed);
+    ASSERT_EQ(first, net::DeepLinkSocket::SendResult::Delivered) << Output();
+    const std::string socketPath = net::DeepLinkSocket::SocketPath(dir.Path());
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << "a killed client leaves its socket file";
+
+    // Each start empties the output file: what is read below comes from the second one.
+    const pid_t pid = StartClient();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(SendUntilDelivered(), net::DeepLinkSocket::SendResult::Delivered) << "the new client listens";
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0) << Output();
+    EXPECT_NE(Output().find("no client is running; starting one with the link"), std::string::npos) << Output();
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "removed on exit, though another client left it";
+}
+
 } // namespace
